The stub buffer owner in the JsonText tests can only double its buffer, so one request often brings far more room than the item needs. A writer that asks for too much room, or gives up after a growth that is still too small, can therefore go unnoticed. Let a test choose growth by a fixed number of bytes, with doubling still the default. Use it to check that string values stop growing at the exact size and fail cleanly one byte short, that the growing writers keep asking, and that a second member asks from its own position.

GrowStub plays the owner of a growable buffer. Its constructor takes a size, a text and a number of allowed calls, and its grow function always computes newSize as size_ * 2. A test can therefore decide how often the buffer may grow, but not by how much. That is the gap I want to close, because the amount of growth determines which mistakes in a writer the tests are able to notice.

The header describes the growing writers as asking the handler for room until the write fits. This promise has two halves: a writer asks again when the room is still short, and it stops asking once the room is enough. Doubling exercises both halves only coarsely. The buffer soon becomes much larger than the item, so a writer that wants a few bytes too many still succeeds in the same number of calls.

Take the member k with a single tab as its value, written into an empty object. The text becomes {"k":"\t"}, which has 10 characters, so with its NUL and the sentinel it needs 12 bytes. Starting from 4 bytes, the present stub goes to 8 and then to 16, which is two calls and leaves 4 bytes spare. A writer that wrongly insisted on 13 or even 16 bytes would produce the same text with the same two calls. With growth of one byte at a time, the same write passes through every size from 5 to 12 and takes exactly eight calls, so a demand for a thirteenth byte shows up as a ninth call.

I give the constructor a fourth parameter, step, with a default of 0 that means doubling. Tests that pass three arguments keep the sizes they get today, and their comments about doubled sizes stay true. The value 0 is free for this purpose, since a growth of zero bytes would only make a writer repeat the same request until the allowed calls run out. The comments on the class and on grow have to mention the second mode, because both currently speak of doubling alone.

A second stub class for fixed growth is the obvious alternative, but it would repeat the call log, the allowed-call check, the copy of the text and the relocation, and differ in a single expression. A function object that computes the next size would be more general than anything these tests need. A plain number added to size_ covers the useful cases, and it can be read directly at the place where the stub is constructed.

The rest of grow does not depend on how newSize is found. It copies the text and its NUL, calls initBuffer with null text to lay out the remaining bytes again, and returns the position at the same offset. With a step of 1 the new buffer is still larger than the old one, so whatever fitted before still fits, and initBuffer has no new reason to refuse. The old buffer is also still freed on each growth, which means that small steps relocate the text more often and give a stale position more chances to be caught.

The sharpest check belongs with the escaping cases, because they already supply both a raw value and its escaped form. The expected text has expected.size() characters and the object starts with 2, so one-byte growth from a 4-byte buffer needs expected.size() - 2 calls and ends at expected.size() + 2 bytes. I allow exactly that many calls, so a writer that asks for one byte more is refused and the test fails. The empty string is covered by the same arithmetic: {"k":""} has 8 characters, which gives six calls and a final size of 10 bytes.

The opposite boundary matters as much. When one call fewer is allowed, the last request is refused with the buffer at expected.size() + 1 bytes. The write must then return null and leave {} as it was. The refused request is logged too, because grow records the offset before it checks the limit, so the number of calls is the same in the successful and the refused run while the final sizes differ by one byte. Failing after several successful growths is a different path from being refused at the first request, and a partly written item would be most likely to appear there.

For the whole family of growing writers I make a weaker claim. Each of them must produce its expected text under one-byte growth, must log at least strlen(c.expected) - 2 calls, and must report offset 1 in every one of them. I do not demand the exact size here, because a writer that formats numbers could reasonably ask for some spare room, and the header does not say precisely how much room each kind of item requests. The limit of 200 calls is there to end a runaway loop rather than to measure anything.

One more case concerns a position that is no longer at the start of the text. With an 8-byte buffer and a step of 3, the member a with value 1 makes 9 characters and needs 11 bytes, so one call at offset 1 is enough. The returned position is then the closing brace at offset 8. The member b with value 2 adds 8 characters including its comma, so the text needs 19 bytes and the buffer passes 14 and 17 before it reaches 20. That is three calls, all at offset 8.

I compare the complete list of offsets, 1, 8, 8, 8, instead of only its length. This catches a writer that asks from the start of the container, and also one that keeps a position from before the relocation. The final position must be offset 16, the closing brace of the finished object, which agrees with the header's rule that a writer returns the position just after what it wrote.

The tests that end in a successful one-byte growth also look at the last byte of the buffer, which must still hold kSentinel. In the escaping test the text, its NUL and the sentinel fill the buffer completely, so a write that runs one byte too far would overwrite the sentinel. Nothing in JsonText has to change for any of this, since the new expectations rest on what its header already promises and on the exact room that a string value needs.

@@ -68,11 +68,12 @@
     char* last_ = nullptr;
 };
 
-// Owner of a growable buffer: doubles it on request, up to a number of calls.
+// Owner of a growable buffer: doubles it on request, or adds step bytes when step is not 0, up to
+// a number of calls.
 class GrowStub {
 public:
-    GrowStub(size_t size, const char* text, int allowedCalls)
-        : buffer_(new char[size]), size_(size), allowedCalls_(allowedCalls) {
+    GrowStub(size_t size, const char* text, int allowedCalls, size_t step = 0)
+        : buffer_(new char[size]), size_(size), allowedCalls_(allowedCalls), step_(step) {
         jt::initBuffer(buffer_.get(), static_cast<uint32_t>(size), text);
     }
 
@@ -85,14 +86,15 @@
 private:
     // Each call logs its offset before the limit check, so refused calls are counted too, and
     // allowedCalls 0 refuses the very first request. On success the buffer doubles, for example 4,
-    // 8, 16, and the caller gets its position at the same offset in the new buffer.
+    // 8, 16, or grows by step_ bytes, for example 4, 5, 6 with a step of 1, and the caller gets its
+    // position at the same offset in the new buffer.
     static char* grow(char* position, void* userData) {
         auto* self = static_cast<GrowStub*>(userData);
         self->callOffsets_.push_back(position - self->buffer_.get());
         if (static_cast<int>(self->callOffsets_.size()) > self->allowedCalls_) {
             return nullptr;
         }
-        const size_t newSize = self->size_ * 2;
+        const size_t newSize = self->step_ == 0 ? self->size_ * 2 : self->size_ + self->step_;
         std::unique_ptr<char[]> bigger(new char[newSize]);
         // Only the text and its NUL are copied. The initBuffer call with null text then zeroes the
         // rest of the new buffer and sets its sentinel.
@@ -109,6 +111,7 @@
     std::unique_ptr<char[]> buffer_;
     size_t size_;
     int allowedCalls_;
+    size_t step_;  // bytes added per call; 0: double the size
     std::vector<ptrdiff_t> callOffsets_;
 };
 
@@ -304,6 +307,29 @@
     const std::vector<char> before = tight.snapshot();
     EXPECT_EQ(jt::insertString(tight.last(), "k", c.raw), nullptr);
     EXPECT_EQ(tight.snapshot(), before);
+}
+
+// A buffer that grows one byte at a time stops at the same exact size that
+// ValueIsEscapedInExactRoom uses for a fixed buffer.
+TEST_P(EscapeTest, GrowingByOneByteStopsAtExactRoom) {
+    const EscapeCase& c = GetParam();
+    const std::string expected = std::string("{\"k\":\"") + c.escaped + "\"}";
+    // The 4-byte buffer is full with {}, so each further character costs one call.
+    const size_t needed = expected.size() - 2;
+
+    GrowStub stub(4, "{}", static_cast<int>(needed), 1);
+    ASSERT_NE(jt::addString(stub.data() + 1, "k", c.raw, stub.handler()), nullptr);
+    EXPECT_EQ(std::string(stub.data()), expected);
+    EXPECT_EQ(stub.calls().size(), needed);
+    EXPECT_EQ(stub.size(), expected.size() + 2);
+    EXPECT_EQ(stub.data()[stub.size() - 1], jt::kSentinel);
+
+    // With one call fewer the last byte is refused, and the text stays {} after all the growth.
+    GrowStub refusing(4, "{}", static_cast<int>(needed) - 1, 1);
+    EXPECT_EQ(jt::addString(refusing.data() + 1, "k", c.raw, refusing.handler()), nullptr);
+    EXPECT_EQ(refusing.calls().size(), needed);
+    EXPECT_EQ(refusing.size(), expected.size() + 1);
+    EXPECT_STREQ(refusing.data(), "{}");
 }
 
 TEST_P(EscapeTest, NameIsEscapedAndReadsBack) {
@@ -441,6 +467,21 @@
     }
     EXPECT_GE(result, stub.data());
     EXPECT_LT(result, stub.data() + stub.size());
+}
+
+TEST_P(GrowingWriterTest, KeepsAskingWhileEachStepIsTooSmall) {
+    const GrowCase& c = GetParam();
+    // One byte per call never fits an item at once, so the writer has to ask again after growths
+    // that succeeded but were too small.
+    GrowStub stub(4, "{}", 200, 1);
+    char* result = c.write(stub.data() + 1, stub.handler());
+    ASSERT_NE(result, nullptr);
+    EXPECT_EQ(std::string(stub.data()), c.expected);
+    EXPECT_GE(stub.calls().size(), std::strlen(c.expected) - 2);
+    for (ptrdiff_t offset : stub.calls()) {
+        EXPECT_EQ(offset, 1);
+    }
+    EXPECT_EQ(stub.data()[stub.size() - 1], jt::kSentinel);
 }
 
 TEST_P(GrowingWriterTest, FailsWhenTheBufferCannotGrow) {
@@ -578,6 +619,24 @@
     EXPECT_EQ(refusing.calls().size(), 1u);
 }
 
+TEST(GrowingWriters, SecondMemberAsksFromItsOwnPosition) {
+    GrowStub stub(8, "{}", 4, 3);
+    const JsonGrowHandler grow = stub.handler();
+    // {"a":"1"} needs 11 bytes, which is one step from 8.
+    char* position = jt::addString(stub.data() + 1, "a", "1", grow);
+    ASSERT_NE(position, nullptr);
+    EXPECT_EQ(position, stub.data() + 8);
+    EXPECT_EQ(stub.size(), 11u);
+
+    // Both members need 19 bytes, so three more steps lead through 14 and 17 to 20.
+    position = jt::addString(position, "b", "2", grow);
+    ASSERT_NE(position, nullptr);
+    EXPECT_STREQ(stub.data(), "{\"a\":\"1\",\"b\":\"2\"}");
+    EXPECT_EQ(position, stub.data() + 16);
+    EXPECT_EQ(stub.size(), 20u);
+    EXPECT_EQ(stub.calls(), (std::vector<ptrdiff_t>{1, 8, 8, 8}));
+}
+
 TEST(GrowingWriters, NullStringValueWritesNothing) {
     GrowStub stub(4, "{}", 10);
     // A null value gives null before any room is requested.
